Complex magnitudes go wrong long before the element type runs out of range. With 32-bit floats, 3e20 + 4e20i is reported as having infinite magnitude and 3e-30 + 4e-30i as having magnitude zero. The complex threshold and inverse threshold functions share the problem: they turn such values into zero or lose their phase. Please make magnitude, Cartesian-to-polar conversion, threshold and inverse threshold give correct results for finite complex values across the range of both element types, wherever the result is representable. Results for values of ordinary size, and for zero, infinity and NaN, must stay as they are.

The root of the problem is kMagnitude, which computes std::sqrt(z.re * z.re + z.im * z.im) in the type of the parts. The magnitude of a finite value usually fits that type, but the squares need twice the exponent range. For float, the sum of squares overflows once the magnitude passes roughly 1.8e19, and it drops below the normal range once the magnitude is under roughly 1.1e-19. Both points are far inside what a float can hold, and double has the same weakness at larger exponents.

For 3e20 + 4e20i in float, the squares are 9e40 and 1.6e41, both above the largest float, so the present result is infinity instead of about 5e20. For 3e-30 + 4e-30i, the squares are around 1e-59 and become zero, so the present result is 0 instead of about 5e-30.

The complex limit makes this worse, because it branches on that magnitude. With kThresholdGreater and threshold 1e21, the value 3e20 + 4e20i is under the limit and should come back unchanged. At present m is infinite, lowered is true, factor is 1e21 divided by infinity, which is 0, and the caller gets 0 + 0i. With kThresholdLess and threshold 1, the value 3e-30 + 4e-30i hits the m == 0 case and becomes (1, 0), although its phase is perfectly well defined and the right answer is about 0.6 + 0.8i.

The complex invertLimited has the same weakness in two more places. When m >= threshold it divides by kPower(z), so 3e20 + 4e20i with threshold 1 gives zero parts, while the reciprocal is about 1.2e-21 - 1.6e-21i and fits a float easily. Below the threshold, 3e-30 + 4e-30i with threshold 1e-3 is taken for zero and gives (1000, 0) instead of about 600 - 800i.

The toolbox's forwarding routines pass complex arrays straight to nspcbMag, nspcbCartToPolar and the inverse threshold functions, so a caller has no step in between that would catch any of this. The correction belongs in the per-element operations, where each function built on them picks it up.

The obvious candidate is std::hypot, which avoids the overflow in the magnitude. I decide against it for two reasons. It may round differently from the plain formula in the last bit, which would alter results for ordinary input that callers get today. It also does nothing for the reciprocal, which needs the squared magnitude, or for the factor in limit. Computing float in double would help only float, and double has no wider standard type that is wider on every platform.

Instead I take a power of two out of the value. A finite, nonzero z can be written as a value whose larger part lies in [1, 2) in absolute terms, times 2 to some exponent. The sum of squares of that value lies between 1 and 8, so it is always safe. std::ilogb and std::scalbn do this without rounding, except where the smaller part falls below the normal range, and then it is far too small to affect the sum. For the float 3e20 + 4e20i the exponent is 68, the scaled parts are about 1.02 and 1.36, and scaling the root back gives about 5e20.

The scaled route runs only when it is needed. The test is whether the sum of squares is a normal number: if it is, the plain formula already has its full accuracy and kMagnitude returns exactly the expression it returns now. Subnormal sums take the scaled route too, because they have already lost digits even though they are not zero. The cost for ordinary input is a classification per element, which may also keep the compiler from vectorizing the loop. I accept that in exchange for unchanged results.

Zero, infinity and NaN must not reach std::ilogb, since they have no useful exponent. One predicate checks that both parts are finite and that they are not both zero, and anything else stays on the present path. The m == 0 cases therefore keep their meaning, and they become exact: once the magnitude no longer underflows, m is 0 only for a true zero.

In limit, a correct m is not quite enough, because threshold / m can leave the range on its own. A magnitude of 1e-10f raised to 1e30f needs a factor of 1e40, which is infinite in float, although the result fits. A similar thing happens downwards with a tiny threshold. So when either the squares or the factor leave the normal range, I divide the scaled parts by their own magnitude and then multiply by the threshold. Each quotient is at most 1 in absolute terms, so the product cannot overflow for a finite threshold. A threshold of 0 also takes this route and still gives zeros with the signs of the parts.

A finite value can also have a magnitude that the type cannot hold, such as 3e38 + 3e38i in float. kMagnitude still returns infinity there, and that is the only answer available. In limit, that infinity compares correctly against any finite threshold, and because the rescaling works from the scaled parts rather than from m, the value is lowered to the threshold with its phase kept instead of collapsing to zero.

For the reciprocal at or above the threshold, I divide the conjugate of the scaled value by its squared magnitude and apply the negated exponent. Below the threshold, the product d = m * threshold can underflow or overflow even when m is fine: with m at 1e10 and threshold 1e30, d is infinite in float and the parts become zero. There I build the value of magnitude 1 with the phase of z and divide its conjugate by the threshold. The bound of 1/threshold still holds up to rounding.

kPower is different. Its result is the squared magnitude itself, so if the sum of squares does not fit, neither does the answer, and rescaling gains nothing. I leave the power spectrum functions alone and say so in the comment beside them, since otherwise somebody will wonder why they behave differently from the magnitude. The real overloads take no squares and are not involved.

A test should check the large and small examples above for both element types, with 3e200 + 4e200i as a double counterpart, through the magnitude, polar, threshold and inverse threshold functions, with a relative tolerance. It should also pin down that 3 + 4i still has magnitude 5, that raising it to 10 gives 6 + 8i, that zero limited from below gives (threshold, 0), and that an infinite part still yields infinite magnitude. A case with an ordinary magnitude and an extreme threshold covers the factor and d separately from the squares.

@@ -5,9 +5,13 @@
  * The functions are gathered into a constant built-in table. Callers obtain the current table
  * through activeVectorLibrary, and setActiveVectorLibrary replaces it or, given null, returns to
  * the built-in one.
+ *
+ * Complex magnitudes, and the limits and reciprocals built on them, hold over the whole range of
+ * the element type: where a square would overflow or underflow, the value is scaled first.
  */
 #include "toolbox/vector_library.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnoskel {
@@ -44,6 +48,32 @@
     // may also be an operand. Example: (1 + 2i)(3 + 4i) has real part 3 - 8 = -5 and imaginary
     // part 4 + 6 = 10.
     return C{p.re * q.re - p.im * q.im, p.re * q.im + p.im * q.re};
+}
+
+/// A complex number written as value * 2^exponent, where the larger part of value lies in [1, 2)
+/// apart from its sign.
+template <class C>
+struct Scaled {
+    C value;
+    int exponent;
+};
+
+/// Whether z can be written as Scaled. Zero, infinity and NaN have no exponent to take out.
+template <class C>
+bool isScalable(C z)
+{
+    return std::isfinite(z.re) && std::isfinite(z.im) && (z.re != 0 || z.im != 0);
+}
+
+/// Writes z, which must be scalable, as Scaled.
+template <class C>
+Scaled<C> scaled(C z)
+{
+    // A power of two changes only the exponents, so nothing is rounded unless the smaller part
+    // falls below the normal range, where it no longer counts beside the larger one. Example: the
+    // float value 3e20 + 4e20i has exponent 68 and scaled parts of about 1.02 and 1.36.
+    const int exponent = std::ilogb(std::max(std::fabs(z.re), std::fabs(z.im)));
+    return Scaled<C>{C{std::scalbn(z.re, -exponent), std::scalbn(z.im, -exponent)}, exponent};
 }
 
 constexpr auto kPlus = [](auto a, auto b) { return a + b; };
@@ -56,7 +86,35 @@
 constexpr auto kRealPart = [](auto z) { return z.re; };
 constexpr auto kImaginaryPart = [](auto z) { return z.im; };
 constexpr auto kPower = [](auto z) { return z.re * z.re + z.im * z.im; };
-constexpr auto kMagnitude = [](auto z) { return std::sqrt(z.re * z.re + z.im * z.im); };
+
+/// Whether z is finite and not zero, but the sum of its squared parts overflows or falls below the
+/// normal range. For float this happens above about 1.8e19 and below about 1.1e-19.
+template <class C>
+bool squaresLeaveRange(C z)
+{
+    return !std::isnormal(kPower(z)) && isScalable(z);
+}
+
+// The plain formula serves wherever its squares fit, so ordinary values pay only for the check. The
+// scaled squares add up to a number from 1 to 8. The result is zero only for zero, and infinite for
+// a finite z only if the magnitude itself is too large for the type.
+constexpr auto kMagnitude = [](auto z) {
+    if (!squaresLeaveRange(z)) return std::sqrt(z.re * z.re + z.im * z.im);
+    const auto s = scaled(z);
+    return std::scalbn(std::sqrt(kPower(s.value)), s.exponent);
+};
+
+/// The number with the phase of z and the given magnitude; z must be scalable.
+template <class C, class R = RealOf<C>>
+C withMagnitude(C z, R magnitude)
+{
+    // Dividing first keeps both quotients within [-1, 1], so the products cannot overflow. The
+    // exponent of z is not needed, as it has no influence on the phase.
+    const C unit = scaled(z).value;
+    const R m = kMagnitude(unit);
+    return C{unit.re / m * magnitude, unit.im / m * magnitude};
+}
+
 // std::atan2 takes the imaginary part first and uses both signs to find the quadrant. For -1 - i
 // it gives -3π/4, where the quotient im/re alone would suggest π/4.
 constexpr auto kPhase = [](auto z) { return std::atan2(z.im, z.re); };
@@ -136,6 +194,8 @@
 // Limits the magnitude and keeps the phase. With kThresholdLess and threshold 10, 3 + 4i has
 // magnitude 5, so the factor 2 gives 6 + 8i. For a real value both overloads match, and the one
 // with a single type parameter wins as the more specialized; a complex value fits only this one.
+// A finite z whose magnitude is too large for R has m infinite, which compares correctly with any
+// finite threshold.
 template <class C, class R = RealOf<C>>
 C limit(C z, R threshold, std::int32_t relation)
 {
@@ -147,6 +207,11 @@
     // give an infinite factor and then NaN parts.
     if (m == 0) return C{threshold, 0};
     const R factor = threshold / m;
+    // The factor can leave the range although m and the result fit: raising a float magnitude of
+    // 1e-10 to 1e30 would need the factor 1e40.
+    if (isScalable(z) && (squaresLeaveRange(z) || !std::isnormal(factor))) {
+        return withMagnitude(z, threshold);
+    }
     return C{z.re * factor, z.im * factor};
 }
 
@@ -167,6 +232,14 @@
 {
     const R m = kMagnitude(z);
     if (m >= threshold) {
+        if (squaresLeaveRange(z)) {
+            // With z = s * 2^e, 1/z is conj(s)/|s|² * 2^-e. The float value 3e20 + 4e20i gives
+            // about 1.2e-21 - 1.6e-21i.
+            const Scaled<C> s = scaled(z);
+            const R scaledPower = kPower(s.value);
+            return C{std::scalbn(s.value.re / scaledPower, -s.exponent),
+                     std::scalbn(-s.value.im / scaledPower, -s.exponent)};
+        }
         const R power = kPower(z);
         return C{z.re / power, -z.im / power};
     }
@@ -176,6 +249,12 @@
     // Example: 3 + 4i with threshold 10 has m = 5 and d = 50, giving 0.06 - 0.08i, whose magnitude
     // is 0.1 = 1/threshold.
     const R d = m * threshold;
+    // The product can leave the range although 1/threshold fits, for example with m = 1e10 and
+    // threshold 1e30 in float. Then z is brought to magnitude 1 and divided by threshold alone.
+    if (isScalable(z) && (squaresLeaveRange(z) || !std::isnormal(d))) {
+        const C unit = withMagnitude(z, R(1));
+        return C{unit.re / threshold, -unit.im / threshold};
+    }
     return C{z.re / d, -z.im / d};
 }
 
@@ -255,7 +334,9 @@
 void nspzbPhase(const CD* src, double* phase, int32_t n) { transform(src, phase, n, kPhase); }
 void nspsbrPhase(const float* re, const float* im, float* phase, int32_t n) { elementwise(re, im, phase, n, kPhaseOfParts); }
 void nspdbrPhase(const double* re, const double* im, double* phase, int32_t n) { elementwise(re, im, phase, n, kPhaseOfParts); }
-// The squared magnitude, with no root and no division by n: 3 + 4i gives 25.
+// The squared magnitude, with no root and no division by n: 3 + 4i gives 25. Nothing is scaled
+// here, unlike in the magnitude: a sum of squares that does not fit the element type is itself the
+// result, so it becomes infinite or zero.
 void nspcbPowerSpectr(const CF* src, float* spectrum, int32_t n) { transform(src, spectrum, n, kPower); }
 void nspzbPowerSpectr(const CD* src, double* spectrum, int32_t n) { transform(src, spectrum, n, kPower); }
 void nspsbrPowerSpectr(const float* re, const float* im, float* spectrum, int32_t n) { elementwise(re, im, spectrum, n, kPowerOfParts); }
